The task list asks the operator before it deletes a task, stops one or starts a real run, but the tests hardly cover what happens when the operator says no. Declining a deletion, a stop, or the question before a real run is not checked at all, so a regression that acted anyway could lose a workbook or publish by mistake. Please cover those refusals. The task, its stored progress and its selection should survive a declined deletion. An agreed deletion should also be shown to remove the stored progress, as its question promises.

The questions in the task list exist so that the operator can refuse, and a refusal is the case where a mistake costs most. If a declined deletion went ahead, a workbook would be lost. If a declined real run went ahead, something would be published that nobody wanted. So I want the tests to pin down the answer No as firmly as the answer yes.

In the test with a queued and a running task, the code today ticks both rows, queues "yes" and clicks the delete button. That proves the agreed path only. If the page ignored the answer and always deleted, this sequence would behave in the same way, because "yes" is the only answer the question ever gets there.

The test about problem rows goes a little further. It triggers the start of 问题任务 without an answer, sees the listing and checks that the task is not active. Directly after that it queues two answers and starts the task for real. The case between those two is missing: the operator accepts the list of problems and then declines the question that comes before a real run.

Stopping has a gap of its own. The test with the running task ends with a delete click that only produces the box titled 任务正在执行, and the running task is left to the teardown. The queue's interface says that a stop asks first while an account task of the workbook runs or waits, so both answers are worth checking at this point, where a running worker is already available.

The scripted dialogs already give me a way to refuse: a question with no queued answer is answered No. I therefore need no new kind of answer. What I do need is a reliable way to tell that a question was asked, because a click that does nothing at all would also leave the task untouched, and such a test would pass for the wrong reason.

For that I add a fixture helper, questions_during, which remembers how many boxes were shown, runs the given action and returns the questions among the new boxes. It recognises a question by the end of its kind, so "question" and "warning_question" both count, while an information box or a warning does not. I prefer this to comparing dialogs::shown().size() before and after, since an extra notice would disturb a plain count and say nothing about whether the operator was asked.

The helper does not force a refusal. It runs the action with whatever answers are queued, which lets the same code serve a refusal, an agreement and a sequence with one of each. For 问题任务 I queue a single "yes" and trigger the start. Two questions must come back, the first with the known listing and the second with a different text. The second one finds no answer, so the task must still be inactive. The existing start with two answers then follows unchanged.

The plain cases get a test of their own with one task, 保留任务. Its start is declined first, and I expect one question, an empty queue and no running tasks. The task carries the waiting plan on purpose: a start that slipped through would leave its worker waiting, so the mistake would show up in the queue and not vanish with a quick finish.

Only after that start do I store progress for the task, with row 0 completed out of a total of 2. The order matters, because the workbook has a single row and a completed row 0 would probably leave the start with nothing to publish. The row then reads 已发 1 / 未发 1. With the deletion declined, that text must still be there, along with the workbook, the batch entry, the stored progress and the tick. With "yes" queued for the next click, all of them must be gone and row_of must return -1.

The progress deserves a direct look. The question tells the operator that the task's Excel file and its publishing progress will be deleted. Checking that the file and the batch entry are gone does not prove the second half of that promise. A leftover entry would matter, since the progress is kept under the workbook's file name and a later task with the same name could inherit it. The helper progress_stored looks for the file name under task_progress in a copy of the store's document. I use the document because the cell cannot answer the question once the row has disappeared.

In the test with two tasks I place the refusal between ticking the rows and the existing agreed click. One question must be asked, 排队任务.xlsx must still exist and be active, and both paths must stay selected. The agreed deletion that follows then depends on the refusal having preserved the selection. The later checks look at the last two boxes by counting from the end of the list, so the additional earlier question does not shift them.

For the stop, checking task_running right after the click would prove little. A stop only sends a line to the worker, which ends later by itself, so the task would still count as running for a moment even if the refusal had been ignored. I therefore pump events for 1000 ms and expect the task not to leave, and then check that its state is still 执行中. This costs one second of test time, which seems acceptable next to the real worker process that the test already runs.

The same stop with "yes" queued must then end the task, within the 20000 ms that the start is also given. This second half shows that the stop action really works, so the quiet second after the refusal is meaningful. I do not assert which state text the row shows afterwards, because the exact wording after a stop is a separate matter. I do check that the workbook is still there, since stopping a task must not delete it.

The row menus need some care. A refresh can rebuild the actions, so the stop is wrapped in a lambda that asks row_of and menu_actions again on each call and does not reuse the actions list fetched earlier. The opening comment of the tests also gains a mention of declined questions, so that it still describes what is covered. Every expectation concerns behaviour that the program's interfaces already describe, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The task list and the task pool in the real window: what the rows say from the store, the
-// selection, deletion next to queued and running account tasks (stand-in worker processes), and
-// the pool's statuses from progress and records.
+// selection, deletion next to queued and running account tasks (stand-in worker processes), what
+// a declined question leaves alone, and the pool's statuses from progress and records.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,26 @@
         // cannot wait for a person.
         window.reset();
         dialogs::script_end();
+    }
+
+    // Runs `act` and returns the questions it asked, without the boxes that only tell something.
+    // A question without a queued answer is answered No, so calling this with none queued declines
+    // whatever is asked, and the result proves that the operator was asked at all.
+    static QList<dialogs::Shown> questions_during(const std::function<void()>& act) {
+        const auto before = dialogs::shown().size();
+        act();
+        const QList<dialogs::Shown> boxes = dialogs::shown().mid(before);
+        QList<dialogs::Shown> asked;
+        for (const dialogs::Shown& box : boxes) {
+            if (box.kind.endsWith(QStringLiteral("question"))) asked.append(box);
+        }
+        return asked;
+    }
+    // Whether the store still holds a progress entry for the workbook, whatever the entry says.
+    bool progress_stored(const QString& file) const {
+        const Json document = store->document();
+        return document.contains("task_progress") &&
+               document["task_progress"].contains(file.toStdString());
     }
 
     TaskListPage& open() {
@@ -186,6 +206,47 @@
     EXPECT_EQ(page.summary_values()[2]->text(), QStringLiteral("11"));
 }
 
+// A start and a deletion answered with No change nothing; the same deletion answered with "是"
+// takes the workbook and everything stored about it.
+TEST_F(TaskList, DecliningAQuestionLeavesTheTaskAsItWas) {
+    add_account(QStringLiteral("甲"));
+    // With the waiting plan a start that slipped through would stay in the queue's lists.
+    const QString path = add_task(QStringLiteral("保留任务"), {QStringLiteral("甲")},
+                                  Json{{"__fake_plan", kWaitingPlan}});
+    const QString file = QFileInfo(path).fileName();
+    TaskListPage& page = open();
+    AccountTaskQueue& queue = window->services().task_queue;
+
+    QList<dialogs::Shown> asked = questions_during(
+        [&] { page.menu_actions(row_of(file))[TaskListPage::START]->trigger(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(queue.task_queue().isEmpty());
+    EXPECT_TRUE(queue.running_tasks().empty());
+
+    // Stored only now: with its one row completed the task would have had nothing to start.
+    store->task_book().set_task_progress(file, {0}, 2);
+    page.refresh_task_page();
+    box(row_of(file))->setChecked(true);
+    asked = questions_during([&] { page.delete_button()->click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("• 保留任务.xlsx")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(store->task_book().task_batch(file).empty());
+    EXPECT_TRUE(progress_stored(file));
+    EXPECT_EQ(cell(file, TaskListPage::PROGRESS), QStringLiteral("已发 1 / 未发 1"));
+    EXPECT_EQ(page.selection(), QSet<QString>{path});
+
+    // The question promises that the progress goes with the workbook.
+    dialogs::queue_answer(QStringLiteral("yes"));
+    asked = questions_during([&] { page.delete_button()->click(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(store->task_book().task_batch(file).empty());
+    EXPECT_FALSE(progress_stored(file));
+    EXPECT_EQ(row_of(file), -1);
+    EXPECT_TRUE(page.selection().isEmpty());
+}
+
 // One worker at a time: the first task runs, the second waits in the queue. Deleting both
 // deletes the queued one and reports the running one.
 TEST_F(TaskList, DeletingNextToQueuedAndRunningTasks) {
@@ -230,6 +291,13 @@
     // Ticks both rows, the running task included, so that a single delete has to treat the two
     // differently.
     page.select_all_button()->click();
+    // No answer is queued for the first click, so the deletion is declined: the waiting task keeps
+    // its place and both rows stay ticked.
+    QList<dialogs::Shown> asked = questions_during([&] { page.delete_button()->click(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(queued));
+    EXPECT_TRUE(queue.task_active(queued));
+    EXPECT_EQ(page.selection(), (QSet<QString>{running, queued}));
     dialogs::queue_answer(QStringLiteral("yes"));
     page.delete_button()->click();
     const auto shown = dialogs::shown();
@@ -255,6 +323,23 @@
     // Only running tasks selected: nothing is asked.
     page.delete_button()->click();
     EXPECT_EQ(dialogs::shown().last().title, QStringLiteral("任务正在执行"));
+
+    // Stopping asks as well. The row is looked up on every call, since a refresh may rebuild it.
+    const auto stop = [&] {
+        page.menu_actions(row_of(QStringLiteral("运行任务.xlsx")))[TaskListPage::STOP]->trigger();
+    };
+    asked = questions_during(stop);
+    EXPECT_EQ(asked.size(), 1);
+    // A stopped worker ends a little later by itself, so a declined stop is given time to show
+    // that the worker was left alone.
+    EXPECT_FALSE(pump_until([&] { return !queue.task_running(running); }, 1000));
+    page.refresh_task_page();
+    EXPECT_EQ(cell(QStringLiteral("运行任务.xlsx"), TaskListPage::STATE), QStringLiteral("执行中"));
+    dialogs::queue_answer(QStringLiteral("yes"));
+    asked = questions_during(stop);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(pump_until([&] { return !queue.task_active(running); }, 20000));
+    EXPECT_TRUE(QFileInfo::exists(running));
 }
 
 // A start checks the pending rows first: the confirmation lists the problems and their count and
@@ -303,6 +388,17 @@
     ASSERT_EQ(dialogs::shown().size(), before + 1);
     EXPECT_EQ(dialogs::shown().last().text, question);
     EXPECT_FALSE(queue.task_active(broken));
+    // Accepting the problems alone starts nothing: the question before a real run comes next and
+    // finds no answer queued.
+    dialogs::queue_answer(QStringLiteral("yes"));
+    const QList<dialogs::Shown> asked = questions_during([&] {
+        page.menu_actions(row_of(QStringLiteral("问题任务.xlsx")))[TaskListPage::START]->trigger();
+    });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_NE(asked[1].text, question);
+    EXPECT_TRUE(queue.task_queue().isEmpty());
+    EXPECT_TRUE(queue.running_tasks().empty());
     // Two answers are needed now, the first for the list of problems and the second for the
     // question that comes before a real run.
     dialogs::queue_answer(QStringLiteral("yes"));
